The recovery dialog tests judge a result by document titles alone, and their test entries cannot represent two unsaved documents that share a title. Handing back the wrong recovery file would therefore go unnoticed, although it costs the user work. Please cover restoring and discarding one of two entries with the same title, identified by recovery file. Also cover leaving with Escape, "Later" with an entry unchecked, discarding everything, an entry that is unchecked and checked again and then discarded, and the empty results before the dialog is ended.

The dialog decides what happens to work that was never saved, so the most important thing its tests can pin down is which recovery file ends up in which list. At present `choices` compares `titles(dialog.entriesToRestore())` and `titles(dialog.entriesToDiscard())` with lists of titles. A title is what the user reads. The file to be restored or discarded is named by `path`, and no comparison of the two result lists looks at it.

The weakness starts in the `entry` helper. It builds the path from the title alone, so `entry("Unknown 1", QString(), ...)` called twice gives two entries whose path is `/tmp/Unknown 1.qmrecovery` both times. Even a test that compared paths could not separate them. The `session` field of `RecoveryEntry` stays empty as well, although it records which editor instance wrote the file.

Equal titles are a realistic case. A document without a file name gets a title such as "Unknown 3", and two editor instances can probably both end with an unsaved document of the same number. If the dialog ever mapped a checked row back to its entry by title, the user could check one document and get the other, or discard the one they meant to keep. With the present helpers, both outcomes reduce to the same title list.

I therefore give `entry` a fourth parameter, `session`, with "s1" as its default, store it in the entry and build the path from session and title. The default means that the existing three-argument calls still compile. Their paths change from `/tmp/a.png.qmrecovery` to `/tmp/s1-a.png.qmrecovery`, which is harmless, because the path is only text and no such file is created. I use the two-string form of `arg`, which fills both places at once, so a percent sign in a title cannot be taken for a placeholder.

For the comparison I add a `paths` helper beside `titles` and keep `titles` for the data-driven rows. Replacing titles by paths everywhere would make the table in `choices_data` harder to read and gain little, since a.png, b.png and c.png are already distinct. Only the case with equal titles needs the path, so that is where I compare it.

Take two entries titled "Unknown 1" from sessions "s1" and "s2", with row 0 unchecked and "Restore" pressed. With today's helpers, a correct dialog and one that returns the wrong entry both reduce to the single title "Unknown 1". With the new ones, the correct result is `/tmp/s2-Unknown 1.qmrecovery`, and a mix-up would yield `/tmp/s1-Unknown 1.qmrecovery` and fail. I check the opposite direction with "Discard" and row 1 unchecked, where the path has to be `/tmp/s1-Unknown 1.qmrecovery`. Using a different row each time means that always taking the first match, or always the last, cannot pass both halves.

Each half also checks that the other list is empty. An entry that appeared in both lists would be restored and have its file discarded in one step. The header promises the checked entries for the button that ended the dialog and none otherwise, so this expectation follows directly from it.

The new test needs to run the dialog modally, just as `choices` does. Today the queued click is written inline there, with a comment explaining why it has to wait in a zero timer. Copying it for each dialog would repeat a subtle detail, so I move it into one function, `execEndedBy`, which queues the press, enters `exec()` and returns its result. The dialog stays the context object of the timer, so the timer is still dropped if the dialog is destroyed first.

That function also gives me a place for the Escape key. Escape is the way out of a dialog for somebody who does not want to choose, and none of the buttons is involved. `QDialog` handles the key by calling `reject()`, and the class declares no override of it, so the result has to be `QDialog::Rejected` with both lists empty. I send a real key event with `QTest::keyClick` instead of calling `reject()` directly, because a direct call would skip the key handling that the user depends on.

I considered a separate test for Escape, but the table already has the columns it needs: what is unchecked, what is pressed, the two lists and the result. The word "Escape" in the `pressed` column selects the key, and any other text is looked up as a button. No button exercised by these tests has that label, so the convention is unambiguous here, and the comment on the function states it.

Two more rows close gaps in the same table. "Later" is tried today only with every entry checked, so I add a row with row 1 unchecked. Its two lists must also be empty, which rules out treating unchecked entries as something to discard. The second row is "Discard" with nothing unchecked: it must hand back a.png, b.png and c.png for discarding and nothing for restoring.

A further case is the state before anything ends the dialog. The check marks are already set when it opens, so an implementation that computed the lists from the check marks on demand would report entries to restore without any decision. The header documents none in that situation. A small test reads both lists right after construction and again after one row is unchecked, and expects them to be empty both times. It needs no event loop.

The test for the enabled state of the buttons ends by checking the entry again and looking at "Discard" only. I add the same check for "Restore", since the comment there speaks of the buttons in the plural. Then I press "Discard" and expect a.png back, because an enabled button is of little use if the entry that was checked again is missing from the result. One entry is enough, so the order of the result plays no part.

None of this needs a change in the dialog. Every expectation rests on the documented meaning of the two result functions, on the behaviour that the present checks already fix, or on standard `QDialog` key handling. The comment at the top has to follow, because it names the helpers and says that only the data-driven test runs the dialog modally, which stops being true. An unknown button text would still dereference a null pointer in the queued call, as it does now, and I leave that alone because it is a mistake in a test and would show at once.

@@ -1,9 +1,10 @@
 /*
  * Checks how the recovery dialog presents its entries and how the check boxes and the pressed
  * button together decide what is restored or discarded. The helpers build entries in memory,
- * reduce a result to its titles and find a button by its text. Each test constructs its own
- * dialog, so no dialog state passes from one to the next. The data-driven test runs the dialog
- * modally, so its click has to be queued before exec() is entered.
+ * reduce a result to its titles or paths, find a button by its text and run the dialog until a
+ * button or Escape ends it. Each test constructs its own dialogs, so no dialog state passes from
+ * one to the next. A dialog that is ended runs modally, so the press has to be queued before
+ * exec() is entered.
  */
 #include "QtDialogRecovery.h"
 
@@ -13,12 +14,14 @@
 #include <QtTest>
 
 namespace {
-RecoveryEntry entry(const QString &title, const QString &fileName, QRgb colour)
+RecoveryEntry entry(const QString &title, const QString &fileName, QRgb colour, const QString &session = "s1")
 {
     RecoveryEntry e;
-    // The path is only text made from the title, "a.png" giving /tmp/a.png.qmrecovery; no such
-    // file is created here.
-    e.path = QStringLiteral("/tmp/%1.qmrecovery").arg(title);
+    // The path is only text made from the session and the title, "s1" and "a.png" giving
+    // /tmp/s1-a.png.qmrecovery; no such file is created here. Entries with the same title need
+    // different sessions to get different paths.
+    e.path = QStringLiteral("/tmp/%1-%2.qmrecovery").arg(session, title);
+    e.session = session;
     e.title = title;
     e.fileName = fileName;
     e.imageSize = QSize(6000, 4000);
@@ -36,6 +39,15 @@
     return result;
 }
 
+// The path names the recovery file itself, so it tells entries with the same title apart.
+QStringList paths(const QList<RecoveryEntry> &entries)
+{
+    QStringList result;
+    for (const RecoveryEntry &e : entries)
+        result << e.path;
+    return result;
+}
+
 // The whole text must match, so a label with a mnemonic ampersand would not be found and the
 // result would be null.
 QPushButton *button(QDialog *dialog, const QString &text)
@@ -44,6 +56,20 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Runs the dialog and ends it with the button of the given text or, for "Escape", with that key.
+// exec() blocks, so the press waits in a zero timer that fires once the dialog's event loop runs.
+// Passing the dialog as context drops the timer if the dialog is destroyed first.
+int execEndedBy(QDialog *dialog, const QString &pressed)
+{
+    QTimer::singleShot(0, dialog, [dialog, pressed] {
+        if (pressed == QStringLiteral("Escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            button(dialog, pressed)->click();
+    });
+    return dialog->exec();
 }
 }
 
@@ -72,6 +98,17 @@
         QVERIFY(!list->whatsThis().isEmpty());
     }
 
+    // The entries start checked, but a check mark alone restores or discards nothing.
+    void checkMarksAloneDecideNothing()
+    {
+        QtDialogRecovery dialog({ entry("a.png", "/a.png", qRgb(255, 0, 0)), entry("b.png", "/b.png", qRgb(0, 255, 0)) });
+        QVERIFY(dialog.entriesToRestore().isEmpty());
+        QVERIFY(dialog.entriesToDiscard().isEmpty());
+        dialog.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QVERIFY(dialog.entriesToRestore().isEmpty());
+        QVERIFY(dialog.entriesToDiscard().isEmpty());
+    }
+
     void choices_data()
     {
         QTest::addColumn<QList<int>>("unchecked");
@@ -91,6 +128,12 @@
         // the button as well as on the check marks.
         QTest::newRow("later keeps everything")
             << QList<int>() << "Later" << QStringList() << QStringList() << int(QDialog::Rejected);
+        QTest::newRow("later with one unchecked")
+            << QList<int> { 1 } << "Later" << QStringList() << QStringList() << int(QDialog::Rejected);
+        // Escape is a key and not a button, but it must decide as little as "Later" does.
+        QTest::newRow("escape keeps everything")
+            << QList<int>() << "Escape" << QStringList() << QStringList() << int(QDialog::Rejected);
+        QTest::newRow("discard all") << QList<int>() << "Discard" << QStringList() << all << int(QDialog::Accepted);
     }
     void choices()
     {
@@ -103,11 +146,7 @@
             entry("c.png", "/c.png", qRgb(0, 0, 255)) });
         for (int row : unchecked)
             dialog.list()->topLevelItem(row)->setCheckState(0, Qt::Unchecked);
-        // exec() blocks, so the click waits in a zero timer that fires once the dialog's event
-        // loop runs. Passing the dialog as context drops the timer if the dialog is destroyed
-        // first.
-        QTimer::singleShot(0, &dialog, [&dialog, pressed] { button(&dialog, pressed)->click(); });
-        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(execEndedBy(&dialog, pressed), result);
         QCOMPARE(titles(dialog.entriesToRestore()), restored);
         QCOMPARE(titles(dialog.entriesToDiscard()), discarded);
     }
@@ -125,6 +164,30 @@
         // change and not just the first one.
         dialog.list()->topLevelItem(0)->setCheckState(0, Qt::Checked);
         QVERIFY(button(&dialog, "Discard")->isEnabled());
+        QVERIFY(button(&dialog, "Restore")->isEnabled());
+        // The entry that was checked again is part of the result like any other.
+        QCOMPARE(execEndedBy(&dialog, "Discard"), int(QDialog::Accepted));
+        QCOMPARE(titles(dialog.entriesToDiscard()), QStringList { "a.png" });
+    }
+
+    // Two sessions can each leave an unsaved document with the same title. The checked row must
+    // lead to its own file, so a different row is taken for each button.
+    void sameTitleIsToldApartByPath()
+    {
+        const QList<RecoveryEntry> entries { entry("Unknown 1", QString(), qRgb(255, 0, 0), "s1"),
+            entry("Unknown 1", QString(), qRgb(0, 0, 255), "s2") };
+
+        QtDialogRecovery restoring(entries);
+        restoring.list()->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(execEndedBy(&restoring, "Restore"), int(QDialog::Accepted));
+        QCOMPARE(paths(restoring.entriesToRestore()), QStringList { "/tmp/s2-Unknown 1.qmrecovery" });
+        QVERIFY(restoring.entriesToDiscard().isEmpty());
+
+        QtDialogRecovery discarding(entries);
+        discarding.list()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(execEndedBy(&discarding, "Discard"), int(QDialog::Accepted));
+        QCOMPARE(paths(discarding.entriesToDiscard()), QStringList { "/tmp/s1-Unknown 1.qmrecovery" });
+        QVERIFY(discarding.entriesToRestore().isEmpty());
     }
 };
 
